While a recording runs, the quick recorder rewrites its whole display each time the running time changes: title, button icons, fonts, palette, tooltip and library label, although only the time is different. A change to the list of recordings does the same. A palette or font change, on the other hand, updates nothing, so the title icon and the idle compact button can keep the colours of the previous theme. A running-time change should touch only the time, a list change only the library label, and a palette or font change should bring the recorder up to date at once. Texts and states stay as they are.

The quick recorder has one function that writes its display, `refresh`, and four of the recording store's signals are connected to it. `isRecordingChanged`, `isRequestingPermissionChanged`, `elapsedChanged` and `recordingsChanged` all end there. The level reading is the exception: it goes straight to the meter, and its comment says that a full refresh on each reading is not needed. The same argument holds for the running time, but the code does not apply it there.

The cost is easiest to see with an example. Suppose a recording is running, `elapsed()` becomes 65.2, and three recordings are listed. The present `refresh` formats "01:05", then looks up six translated texts: the title, the stop label, the library label, the compact prefix, the tooltip and the accessible name. It also requests two icons from `Symbols::icon`, copies and sets a palette, and asks `QFontDatabase` for the fixed font. Of all that, only the "01:05" in the elapsed label and in the compact button differs from the previous second.

With the new code the same `elapsedChanged` runs `showTime` alone. It writes "01:05" to the elapsed label, looks up one text, "录音 ", and sets the compact button to "录音 01:05" in Chinese. No icon, font, palette or tooltip is involved. The visible result is identical, because both labels get the strings they get today.

`recordingsChanged` is a similar case on a smaller scale. The number of recordings appears in one place, the library button, so `showLibraryCount` is enough for it. With three recordings the label is still "录音记录 · 3", and with none it is still the plain "录音记录".

The second problem is the reverse: a change that does affect the display and reaches none of it. `changeEvent` reacts only to `QEvent::LanguageChange`. The title icon is turned into a 16 by 16 pixmap once, in the constructor, and `Symbols` draws its images in the palette's text colour. A pixmap keeps the colours it was drawn with, so after a switch from a light to a dark theme the waveform stays dark on a dark card for the life of the view.

The compact button has a related weakness. When nothing is recording, its text colour is copied from the view's `PlaceholderText` into the button's own `ButtonText`. That copy is a fixed colour, so if the view's placeholder colour changes from grey to blue, the button stays grey until a store signal, a language change or `setCompact` happens to call `refresh`. On an idle recorder that may be a long time. With the new code the palette event itself calls `refresh`, and the button turns blue at once.

These two problems belong together. Today a stale colour during a recording is repaired by accident, because the next tick sets the compact button's palette again. Once the tick writes only the time, that accidental repair is gone, so the palette change has to be handled where it arrives. Fonts are in the same position: the idle compact button receives a copy of the view's font through `setFont`, so I handle `FontChange` next to `PaletteChange`.

I considered keeping one `refresh` and returning early when the formatted time is unchanged. That would reduce the number of full rewrites if ticks come more than once a second, but each new second would still rebuild everything, and it needs a remembered string. Splitting the display by what it depends on needs no extra state: every part is still computed from the store's current values, which is the property that makes `refresh` easy to trust.

The parts become file-local functions that take the store and the widgets they write, rather than new private members. They need only public accessors such as `isRecording()`, `elapsed()` and `recordings()`, plus the public static `duration`, so the class declaration stays as it is. `refresh` calls all of them and remains the single way to write the complete display, for construction, for a language change, for a start or a stop, and for the permission request.

The compact button's text needs one clear owner, because it depends both on the state and on the time. I put the choice in `compactText` and let only `showTime` set it. While recording it gives the prefix and the time; otherwise it gives the permission text or the start text. If the store resets `elapsed` after a recording has stopped, `showTime` then writes "开始录音" again, as `refresh` does today, and never a leftover "录音 00:00".

I also keep the enabled state tied directly to `isRequestingPermission()` instead of folding the two flags into one state. The present code disables both buttons whenever a request is pending, even if `isRecording()` is true at the same moment, while the text prefers the recording. The store may pass through such a moment between its two signals, and keeping the conditions separate preserves the exact behaviour there.

`setCompact` calls `refresh` after switching pages. Both pages are always written, whichever one is current, so that call writes nothing new, and with palette and font changes handled it has no hidden repair role either. I drop it, and switching only changes the current page and the maximum height.

Handling the palette event inside the view must not loop. `refresh` sets the palette and font of the compact button, which is a child; Qt sends the resulting change events to that child and not up to its parent. The view's own palette and font are never set there. By the time the view receives `PaletteChange`, its `palette()` already returns the new colours, so the placeholder colour that is copied is the right one.

A test should pin down both directions. For the tick, it can compare `icon().cacheKey()` of the record button before and after an elapsed change: the key should stay the same while the elapsed label and the compact text move on. For the palette, it can give an idle view a palette with a distinct `PlaceholderText` and expect that colour as the compact button's `ButtonText`; during a recording the same change should leave it red. The title icon is best checked by comparing its image before and after an application palette change, since `Symbols` probably reads the application's palette, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the quick recorder either as a card or as a single compact button, switching between them
  * in a stacked layout. The card holds a title, running time, level meter, record button and
- * library button. Both record buttons toggle the recording store. Every store change that affects
- * the display calls refresh, which rewrites all texts, icons and enabled states from the store's
- * current state; level readings go straight to the meter. The library dialog and the error alert
+ * library button. Both record buttons toggle the recording store. A start, a stop and a permission
+ * request call refresh, which rewrites all texts, icons and enabled states from the store's current
+ * state, and so does a change of language, palette or font. What changes more often writes only its
+ * own part: the running time its two texts, the list of recordings the library button, and level
+ * readings go straight to the meter. The library dialog and the error alert
  * are created on demand and delete themselves on close. They are tracked through guarded pointers
  * that become null once they are gone.
  */
@@ -30,6 +32,76 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+// Each function here writes one part of the display from the store's current state. refresh runs
+// all of them; a store change that affects a single part runs just that one.
+namespace {
+
+// A pixmap keeps the colours it was drawn with, so the icon is drawn again on each refresh and
+// follows the palette that way. The title is set along with it so a language change reaches it.
+void showTitle(QLabel* icon, QLabel* title)
+{
+    icon->setPixmap(Symbols::icon(Symbol::Waveform).pixmap(16, 16));
+    title->setText(L10n::tr("快捷录音"));
+}
+
+// The compact button has no separate time label: while recording, its text carries the time.
+QString compactText(const RecordingStore* audio)
+{
+    if (audio->isRecording())
+        return L10n::tr("录音 ") + RecordingView::duration(audio->elapsed());
+    return audio->isRequestingPermission() ? L10n::tr("授权中…") : L10n::tr("开始录音");
+}
+
+// Everything that depends on the running time. This runs on each tick of a recording, so it sets
+// two texts and leaves icons, fonts and palettes alone.
+void showTime(const RecordingStore* audio, QLabel* elapsed, QPushButton* compactButton)
+{
+    elapsed->setText(RecordingView::duration(audio->elapsed()));
+    compactButton->setText(compactText(audio));
+}
+
+void showRecordButton(const RecordingStore* audio, QPushButton* button)
+{
+    const bool requesting = audio->isRequestingPermission();
+    // While microphone permission is being requested both record buttons are disabled, so a second
+    // toggle cannot be sent.
+    button->setEnabled(!requesting);
+    if (audio->isRecording()) {
+        button->setText(L10n::tr("停止"));
+        button->setIcon(Symbols::icon(Symbol::Stop));
+        return;
+    }
+    button->setText(requesting ? L10n::tr("授权中…") : L10n::tr("开始录音"));
+    button->setIcon(Symbols::icon(Symbol::Microphone));
+}
+
+// With 3 recordings, 3 is filled into the label's {0}; with none, the plain label is used.
+void showLibraryCount(const RecordingStore* audio, QPushButton* button)
+{
+    const qsizetype count = audio->recordings().size();
+    button->setText(count > 0 ? L10n::tr("录音记录 · {0}", { QString::number(count) }) : L10n::tr("录音记录"));
+}
+
+// The look of the compact button; its text is written by showTime. Idle, it takes its colour and
+// font from `view`, as copies that have to be taken again when those of the view change.
+void showCompactButton(const RecordingStore* audio, const QWidget* view, QPushButton* button)
+{
+    const bool recording = audio->isRecording();
+    button->setEnabled(!audio->isRequestingPermission());
+    button->setIcon(Symbols::icon(recording ? Symbol::StopPlayback : Symbol::Microphone));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText,
+                     recording ? QColor(Qt::red) : view->palette().color(QPalette::PlaceholderText));
+    button->setPalette(palette);
+    // A fixed-width font while recording keeps the running time from shifting the text as its
+    // digits change.
+    button->setFont(recording ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : view->font());
+    button->setToolTip(recording ? L10n::tr("停止录音并转写到 Note") : L10n::tr("开始录音"));
+    button->setAccessibleName(recording ? L10n::tr("停止录音") : L10n::tr("开始录音"));
+}
+
+} // namespace
+
 // A null revealer is replaced by the desktop's file revealer, so m_revealer is never null when the
 // library uses it.
 RecordingView::RecordingView(WorkspaceStore* store, QWidget* parent, std::shared_ptr<FileRevealer> revealer)
@@ -53,7 +125,6 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     m_titleIcon = new QLabel(m_card);
-    m_titleIcon->setPixmap(Symbols::icon(Symbol::Waveform).pixmap(16, 16));
     m_title = new QLabel(m_card);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName("recordingTitleLabel");
@@ -109,8 +180,12 @@
 
     connect(m_audio, &RecordingStore::isRecordingChanged, this, &RecordingView::refresh);
     connect(m_audio, &RecordingStore::isRequestingPermissionChanged, this, &RecordingView::refresh);
-    connect(m_audio, &RecordingStore::elapsedChanged, this, &RecordingView::refresh);
-    connect(m_audio, &RecordingStore::recordingsChanged, this, &RecordingView::refresh);
+    // The running time changes all through a recording and the list of recordings shows only as a
+    // number, so each writes its own part instead of the whole display.
+    connect(m_audio, &RecordingStore::elapsedChanged, this,
+            [this] { showTime(m_audio, m_elapsed, m_compactButton); });
+    connect(m_audio, &RecordingStore::recordingsChanged, this,
+            [this] { showLibraryCount(m_audio, m_libraryButton); });
     // Only the meter follows level readings; a full refresh on each reading is not needed.
     connect(m_audio, &RecordingStore::levelChanged, this, [this] { m_meter->setLevel(m_audio->level()); });
     connect(m_audio, &RecordingStore::errorMessageChanged, this, &RecordingView::showError);
@@ -143,7 +218,7 @@
     m_stack->setCurrentWidget(compact ? static_cast<QWidget*>(m_compactButton) : m_card);
     // The stack would keep the full card's height.
     setMaximumHeight(compact ? m_compactButton->height() : QWIDGETSIZE_MAX);
-    refresh();
+    // Both pages are kept up to date whichever one is shown, so there is nothing to rewrite here.
 }
 
 void RecordingView::retranslate()
@@ -161,53 +236,23 @@
     }
 }
 
+// Writes every part of both pages. Meant for changes that affect most of the display; the running
+// time, the number of recordings and the level have their own, smaller updates.
 void RecordingView::refresh()
 {
     const bool recording = m_audio->isRecording();
-    const bool requesting = m_audio->isRequestingPermission();
-    const QString time = duration(m_audio->elapsed());
-
-    // The title is set on each refresh so a language change through retranslate reaches it.
-    m_title->setText(L10n::tr("快捷录音"));
-    m_elapsed->setText(time);
+
+    showTitle(m_titleIcon, m_title);
+    showTime(m_audio, m_elapsed, m_compactButton);
     m_elapsed->setVisible(recording);
     m_meter->setRecording(recording);
     // The meter ignores a level equal to the one it has, so repeating it here starts no new
     // animation.
     m_meter->setLevel(m_audio->level());
 
-    // While microphone permission is being requested both record buttons are disabled, so a second
-    // toggle cannot be sent.
-    m_recordButton->setEnabled(!requesting);
-    if (recording) {
-        m_recordButton->setText(L10n::tr("停止"));
-        m_recordButton->setIcon(Symbols::icon(Symbol::Stop));
-    } else if (requesting) {
-        m_recordButton->setText(L10n::tr("授权中…"));
-        m_recordButton->setIcon(Symbols::icon(Symbol::Microphone));
-    } else {
-        m_recordButton->setText(L10n::tr("开始录音"));
-        m_recordButton->setIcon(Symbols::icon(Symbol::Microphone));
-    }
-
-    const qsizetype count = m_audio->recordings().size();
-    // With 3 recordings, 3 is filled into the label's {0}; with none, the plain label is used.
-    m_libraryButton->setText(count > 0 ? L10n::tr("录音记录 · {0}", { QString::number(count) }) : L10n::tr("录音记录"));
-
-    m_compactButton->setEnabled(!requesting);
-    m_compactButton->setIcon(Symbols::icon(recording ? Symbol::StopPlayback : Symbol::Microphone));
-    QPalette palette = m_compactButton->palette();
-    palette.setColor(QPalette::ButtonText, recording ? QColor(Qt::red) : this->palette().color(QPalette::PlaceholderText));
-    m_compactButton->setPalette(palette);
-    if (recording)
-        m_compactButton->setText(L10n::tr("录音 ") + time);
-    else
-        m_compactButton->setText(requesting ? L10n::tr("授权中…") : L10n::tr("开始录音"));
-    // A fixed-width font while recording keeps the running time from shifting the text as its
-    // digits change.
-    m_compactButton->setFont(recording ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
-    m_compactButton->setToolTip(recording ? L10n::tr("停止录音并转写到 Note") : L10n::tr("开始录音"));
-    m_compactButton->setAccessibleName(recording ? L10n::tr("停止录音") : L10n::tr("开始录音"));
+    showRecordButton(m_audio, m_recordButton);
+    showLibraryCount(m_audio, m_libraryButton);
+    showCompactButton(m_audio, this, m_compactButton);
 }
 
 RecordingLibraryDialog* RecordingView::library() const
@@ -263,9 +308,21 @@
 
 void RecordingView::changeEvent(QEvent* event)
 {
+    switch (event->type()) {
     // Language changes reach the view as change events; retranslate refreshes its own texts and
     // those of the open library and alert.
-    if (event->type() == QEvent::LanguageChange)
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    // The title icon and the compact button hold copies of the view's look, which Qt does not
+    // update by itself. refresh sets palettes and fonts on children only, so it does not lead back
+    // here.
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        refresh();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
